Clicking a date column's header in lstCommentsView sorts the comments by the text of the date, so the months come out in alphabetical order and the year barely counts. A comment from Apr 03, 2027 lands before one from Dec 05, 2026, and a reader cannot follow a discussion through time. The entered date and both follow-up dates should sort chronologically, with the same ascending and descending clicks as today. Rows without a date should stay together, first in ascending order. The cells must still show the dates as they do now, the selected comment must stay selected, and other columns must sort as before.

Today lstCommentsView_ColumnClick passes every header position straight to sortByHeader. That function chooses the sort key and the order, and the list then sorts its rows by the case-insensitive text of the chosen column. For names, types and descriptions this is what a user expects. For dates it is not, because the control stores them as text that starts with an abbreviated month name.

Take two comments entered at "Dec 05, 2026 14:07:09" and "Apr 03, 2027 09:00:00". In ascending order the present code puts the April 2027 row first, because "A" comes before "D". A second click reverses the two rows, and that is just as wrong, since the newest comment is then at the bottom. The comparison only reaches the year when month and day are equal, so the text order agrees with the calendar only by luck, for example when all comments fall within one month.

The list offers no comparison function, only a sort key and a sort order. What it does offer is useful here: it sorts when one of those two is set and not when a cell changes. So I can put a sortable form of each date into the column, let sortByHeader do its usual work, and then put the displayed texts back. The key is the date written as "yyyy-MM-dd HH:mm:ss" through formatCustom, whose text order is the order of time. In the example the keys are "2026-12-05 14:07:09" and "2027-04-03 09:00:00", so the December row comes first in ascending order and second after another click.

The other way would be to sort the rows in this file and rebuild the list, by removing and adding items or by moving texts between them. Both disturb the identity of the rows, so the selection would have to be found again afterwards, and I would also have to repeat the rule for flipping the order. With temporary keys each ListItem stays the same object, the selection stays on its comment, and sortByHeader remains the one place that decides between ascending and descending. The list's sort is stable, so rows with equal dates keep their relative order.

The restore step needs care, because list.items() is in a different order after the sort. I therefore copy the row references before touching any cell and keep the displayed texts in the same sequence. Each text then goes back to the row it came from, wherever that row now stands. Restoring by position in the sorted list would put dates on the wrong comments.

Some cells hold no date, typically a follow-up that was never set. parseDate returns nothing for an empty text, and timeOrderKey then returns the cell unchanged, so those rows sort before every dated row in ascending order and after them in descending order, which is where an empty text sorts today. Reading the cells with parseDate also means that dates written in different accepted forms compare properly: "12/19/2026" and "Dec 19, 2026" get the same key.

The special treatment must apply to the date columns alone. The header position is 1-based while the column numbers in comment_row are 0-based, so the check uses position - 1 and names EnteredDate, CenterFollowUp and CscFollowUp. Any other position, including one outside the columns, goes to sortByHeader exactly as before. Everything still runs inside the trap, so an error is reported under the same procedure name. If the sort itself raised an error, the keys would stay in the cells until the list is filled again. For a date column the position is one the list has, so I accept that and do not add a second layer of clean-up.

A test should load comments whose month names disagree with the calendar, across a change of year, and click the Entered Date header twice, checking the order of the sequences each time. It should also check that the cells read exactly as before the click, that the selected comment is still the selected one, and that a row with an empty follow-up comes first in ascending order. One click on a text column such as Entered By is enough to pin down that the other columns keep their text order.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "comments/comment_fields.h"
 #include "control/header_sort.h"
 #include "control/jex_po_discussions_xml.h"
@@ -6,11 +11,42 @@
 #include "data/date_cell.h"
 #include "data/issue_schema.h"
 #include "data/sequence.h"
+#include "platform/dates.h"
 
 namespace jex {
 namespace {
 
 bool isArrowUpOrDown(int keyCode) { return keyCode == ui::kKeyUp || keyCode == ui::kKeyDown; }
+
+// The columns of a comment row that show a date cell.
+bool isDateColumn(int column) {
+    return column == comment_row::EnteredDate || column == comment_row::CenterFollowUp ||
+           column == comment_row::CscFollowUp;
+}
+
+// A text for the date of `cell` whose order is the order of time; a cell without a date keeps
+// its own text, so the empty ones sort before every date.
+std::string timeOrderKey(const std::string& cell) {
+    const std::optional<DateTime> when = parseDate(cell);
+    return when ? formatCustom(*when, "yyyy-MM-dd HH:mm:ss") : cell;
+}
+
+// sortByHeader for a date column. The list compares texts, and sorts only when its sort key or
+// order is set: the cells hold their time-order keys for the sort and then show their dates
+// again. The rows stay the same items, so the selection stays too.
+void sortByDateHeader(ui::ListView& list, int position) {
+    const int column = position - 1;
+    // A copy in the order before the sort, which `shown` follows.
+    const std::vector<ui::ListItemRef> rows = list.items();
+    std::vector<std::string> shown;
+    shown.reserve(rows.size());
+    for (const ui::ListItemRef& row : rows) {
+        shown.push_back(row->column(column));
+        row->setColumn(column, timeOrderKey(shown.back()));
+    }
+    sortByHeader(list, position);
+    for (size_t k = 0; k < rows.size(); ++k) rows[k]->setColumn(column, shown[k]);
+}
 
 }  // namespace
 
@@ -141,7 +177,13 @@
 }
 
 void JEXPODiscussionsXML::lstCommentsView_ColumnClick(int position) {
-    trap("lstCommentsView_ColumnClick()", [&] { sortByHeader(lstCommentsView, position); });
+    trap("lstCommentsView_ColumnClick()", [&] {
+        // Header positions count from 1, columns from 0.
+        if (isDateColumn(position - 1))
+            sortByDateHeader(lstCommentsView, position);
+        else
+            sortByHeader(lstCommentsView, position);
+    });
 }
 
 }  // namespace jex
